`Fps::from_expr` reads a polynomial's coefficients directly only when it is written as a plain sum of terms c·x^k. The same polynomial written as (1 + x^50000)·(2 − x), (1 + x)^20, (2x)^3 or x·x^2 goes through a Taylor expansion, whose cost grows with the order asked for, so reading a high coefficient is needlessly expensive. Products of such sums, their positive integer powers and repeated powers of the variable should be read directly too, as long as multiplying them out stays moderate. Coefficients must stay exact, and larger products should keep using the expansion.

`sparse_polynomial_terms` exists so that a polynomial does not pay for an expansion. Its comment gives the reason: the Taylor series at 0 of a polynomial is the polynomial itself, while an expansion costs more as the order grows, with x^100000 differentiated 100000 times as the example. The shortcut only works when each summand is a product of rational constants and at most one power of `var`. Anything else makes `add_term` answer false, and the whole expression loses the shortcut.

There are two ways to lose it. A factor that is neither a power of `var` nor a rational constant falls to the last `else` and returns false, so a parenthesised sum such as 1 + x is refused, and so is any power of one. A second power of `var` in one product is refused by `seen_power`, so x·x^2 is not read although it is simply x^3. The constructors flatten products but do not merge powers, so callers can easily hand over such a form. The linear ODE series solver calls `Fps::from_expr` on its local coefficients, and those are probably often polynomials in factored form.

Take (1 + x^50000)·(2 − x). Under the present lines the first factor is an `Add`: `var_power` gives nothing, `expr_to_rational` gives nothing because of the variable, and the function returns `std::nullopt`. The series is then built by expansion, and coefficient 50001 needs an order above 50001. Under the new lines the two sums are multiplied into four terms: 2 at power 0, −1 at power 1, 2 at power 50000 and −1 at power 50001. Any coefficient is then a lookup.

A smaller case is (2x)^3, a `Pow` whose base is a product. At present it is refused in the same way. Afterwards the base reads as 2 at power 1, and raising it gives 8 at power 3. For x·x^2 the exponents 1 and 2 are added, giving 1 at power 3 with no multiplication of polynomials at all.

I keep the existing path for constants and powers of `var` as it is. A summand still accumulates its constant `c` and its exponent `k`, and only factors that are sums or powers go into a separate product, `sums`. When `sums` stays empty, the term is added exactly as now. This matters because a huge constant times a power of x is accepted today with no size limit beyond the allocation check in `rational_power`, and the new limit should not take that away.

The alternative is a fully recursive reader that accepts any nesting. I decide against it. Pool expressions share subexpressions, so a plain recursion can visit one node exponentially often, and a deeply nested input would need its own protection for the stack. Allowing sum factors at one level only, through `allow_sum_factors`, covers the factored forms people actually write and keeps the walk bounded. An inner sum is read by the same function with the flag off, so both levels share one definition of a term.

Multiplying out can itself be expensive, so it needs a bound. `multiply_terms` estimates the work as the number of coefficient pairs times the combined width of the widest coefficients, counting each width as at least 64 bits, and gives up above 2^23 bits. With small coefficients that allows 65536 pairs. Giving up returns `std::nullopt`, which leads to the expansion, so a large power is handled as it is today. For (1 + x)^1000, the squaring from exponent 256 to 512 would pair 257 terms with 257 terms of about 252 bits, which is over the limit.

Powers use binary exponentiation on top of `multiply_terms`, so there are at most 32 rounds even for the largest exponent accepted, and each round is subject to the same limit. I do not call `rational_power` for single-term bases: its allocation check admits far larger numbers than this reading should spend time on. The width computation it contains is the one I need, however, so it moves into `larger_part_bits` and both places use it. In the same way, the test for a non-negative integer exponent below 2^32 moves out of `var_power` so that powers of sums apply the same rule.

Exponent zero on a sum is deliberately left to the expansion. The sum could be identically zero, as in (x − x)^0, and I do not want this shortcut to decide what that means. Negative exponents are also refused, so x^(−1) and (1 − x)^(−1) still reach the expansion. Degrees get a ceiling of 2^32 − 1, both when exponents of `var` are added and when polynomials are multiplied, so the 64-bit sums cannot wrap.

Stops need some care. The multiplication polls `is_cancelled` and `budget_wall_elapsed` before each product and gives up when either is true. The expansion then runs and should report the stop through its usual channel, so no new error path is needed. I prefer `budget_wall_elapsed` to `budget_tick` because it counts no step, and an expression that turns out not to be polynomial should not use up steps before its expansion starts. One visible effect remains: a factored polynomial under a step budget no longer pays for the expansion's steps, so it can succeed where it was stopped before.

Terms that cancel stay in the map with a zero coefficient. For (1 + x)·(1 − x) the map holds 1, 0 and −1 at powers 0, 1 and 2. That is harmless, since a stored zero and an absent power both mean that the coefficient is 0.

Tests should pin the four coefficients of (1 + x^50000)·(2 − x) together with a zero at power 2, the value 8 at power 3 for (2x)^3, and x·x^2 against x^3. A sum such as (1 + x)^2 + x should give 1, 3, 1, which shows that multiplied-out terms merge with plain ones. (1 + x)^1000 should still return its low coefficients correctly through the expansion, and a product containing a symbolic parameter should still be refused as non-rational.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The bits of the numerator or of the denominator, whichever is longer.
+std::uint64_t larger_part_bits(const BigRat& r) {
+  return std::max<std::uint64_t>(mpz_sizeinbase(mpq_numref(r.get()), 2), mpz_sizeinbase(mpq_denref(r.get()), 2));
+}
+
 std::optional<BigRat> rational_power(const BigRat& r, std::int64_t e) {
   if (e == 0) return BigRat::from_i64(1);
   if (e < 0 && r.sign() == 0) return std::nullopt;
   const std::uint64_t k = static_cast<std::uint64_t>(e < 0 ? -e : e);
-  const std::uint64_t bits =
-      std::max<std::uint64_t>(mpz_sizeinbase(mpq_numref(r.get()), 2), mpz_sizeinbase(mpq_denref(r.get()), 2));
+  const std::uint64_t bits = larger_part_bits(r);
   // The power's size is known before it is formed: one too large for memory has no value here.
   if (bits > 1 && !check_bits_allocation(bits * k, 2)) return std::nullopt;
   BigInt num = r.numerator(), den = r.denominator();
@@ -129,41 +133,113 @@
   return out;
 }
 
+// The value of an exponent that is a non-negative integer below 2^32.
+std::optional<std::uint64_t> read_power_exponent(const ExprPool& pool, ExprId k) {
+  if (pool.kind(k) != NodeKind::Integer) return std::nullopt;
+  const IntRef v = pool.integer(k);
+  if (!v.fits_i64() || v.to_i64() < 0 || v.to_i64() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint64_t>(v.to_i64());
+}
+
 // The power k of `var` in a monomial factor var or var^k (k a non-negative integer below 2^32).
 std::optional<std::uint64_t> var_power(const ExprPool& pool, ExprId e, ExprId var) {
   if (e == var) return 1;
   if (pool.kind(e) != NodeKind::Pow || pool.pow_base(e) != var) return std::nullopt;
-  const ExprId k = pool.pow_exp(e);
-  if (pool.kind(k) != NodeKind::Integer) return std::nullopt;
-  const IntRef v = pool.integer(k);
-  if (!v.fits_i64() || v.to_i64() < 0 || v.to_i64() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint64_t>(v.to_i64());
+  return read_power_exponent(pool, pool.pow_exp(e));
+}
+
+// The coefficients of a polynomial by power; never empty (a zero polynomial keeps a zero term).
+using CoeffByPower = std::map<std::uint64_t, BigRat>;
+
+// What is multiplied out while an expression is read: at most this many bits over all pairs of
+// coefficients of one product (a coefficient counts as 64 bits at least), and powers below 2^32.
+constexpr std::uint64_t kMaxReadProductBits = std::uint64_t{1} << 23;
+constexpr std::uint64_t kMaxReadPower = std::numeric_limits<std::uint32_t>::max();
+
+// a·b; nothing beyond the limits above, or at a stop, which the expansion made instead reports.
+std::optional<CoeffByPower> multiply_terms(const CoeffByPower& a, const CoeffByPower& b) {
+  if (is_cancelled() || budget_wall_elapsed()) return std::nullopt;
+  if (a.rbegin()->first + b.rbegin()->first > kMaxReadPower) return std::nullopt;
+  const auto widest = [](const CoeffByPower& terms) {
+    std::uint64_t bits = 64;
+    for (const auto& term : terms) bits = std::max(bits, larger_part_bits(term.second));
+    return bits;
+  };
+  if (a.size() * b.size() > kMaxReadProductBits / (widest(a) + widest(b))) return std::nullopt;
+  CoeffByPower out;
+  BigRat t;
+  for (const auto& [i, ai] : a) {
+    for (const auto& [j, bj] : b) {
+      mpq_mul(t.get(), ai.get(), bj.get());
+      BigRat& sum = out[i + j];
+      mpq_add(sum.get(), sum.get(), t.get());
+    }
+  }
+  return out;
+}
+
+// base^n for n >= 1, by repeated squaring; nothing where multiply_terms gives nothing.
+std::optional<CoeffByPower> raise_terms(CoeffByPower base, std::uint64_t n) {
+  std::optional<CoeffByPower> out(std::in_place);
+  out->emplace(0, BigRat::from_i64(1));
+  for (;;) {
+    if (n & 1) out = multiply_terms(*out, base);
+    n >>= 1;
+    if (!out || n == 0) return out;
+    auto square = multiply_terms(base, base);
+    if (!square) return std::nullopt;
+    base = std::move(*square);
+  }
 }
 
 // The coefficients, by power, of a polynomial in `var` with rational coefficients written as a
-// sum of terms c·var^k (or one such term); nothing for any other expression. Its Taylor series
-// at 0 is itself: read off, in place of an expansion whose cost grows with the order asked for
-// (x^100000 differentiated 100000 times).
-std::optional<std::map<std::uint64_t, BigRat>> sparse_polynomial_terms(const ExprPool& pool, ExprId e, ExprId var) {
-  std::map<std::uint64_t, BigRat> terms;
+// sum of terms c·var^k (or one such term); with `allow_sum_factors` a term may also have such
+// sums and their positive integer powers as factors, multiplied out within the limits of
+// multiply_terms. Nothing for any other expression. Its Taylor series at 0 is itself: read off,
+// in place of an expansion whose cost grows with the order asked for (x^100000 differentiated
+// 100000 times).
+std::optional<CoeffByPower> sparse_polynomial_terms(const ExprPool& pool, ExprId e, ExprId var,
+                                                    bool allow_sum_factors = true) {
+  CoeffByPower terms;
   auto add_term = [&](ExprId t) {
     BigRat c = BigRat::from_i64(1);
     std::uint64_t k = 0;
-    bool seen_power = false;
+    std::optional<CoeffByPower> sums;  // the product of the factors that are sums or their powers
     const bool product = pool.kind(t) == NodeKind::Mul;
     const std::span<const ExprId> factors = product ? pool.args(t) : std::span<const ExprId>(&t, 1);
     for (ExprId f : factors) {
       if (auto p = var_power(pool, f, var)) {
-        if (seen_power) return false;
-        seen_power = true;
-        k = *p;
+        if (*p > kMaxReadPower - k) return false;
+        k += *p;
       } else if (auto v = expr_to_rational(pool, f)) {
         mpq_mul(c.get(), c.get(), v->get());
+      } else if (allow_sum_factors) {
+        ExprId base = f;
+        std::uint64_t n = 1;
+        if (pool.kind(f) == NodeKind::Pow) {
+          const auto exponent = read_power_exponent(pool, pool.pow_exp(f));
+          if (!exponent || *exponent == 0) return false;
+          base = pool.pow_base(f);
+          n = *exponent;
+        }
+        auto q = sparse_polynomial_terms(pool, base, var, false);
+        if (q && n > 1) q = raise_terms(std::move(*q), n);
+        if (q && sums) q = multiply_terms(*sums, *q);
+        if (!q) return false;
+        sums = std::move(q);
       } else {
         return false;
       }
     }
-    mpq_add(terms[k].get(), terms[k].get(), c.get());
+    if (!sums) {
+      mpq_add(terms[k].get(), terms[k].get(), c.get());
+      return true;
+    }
+    CoeffByPower monomial;
+    monomial.emplace(k, std::move(c));
+    const auto expanded = multiply_terms(*sums, monomial);
+    if (!expanded) return false;
+    for (const auto& [i, a] : *expanded) mpq_add(terms[i].get(), terms[i].get(), a.get());
     return true;
   };
   if (pool.kind(e) == NodeKind::Add) {
